When a parallelFor test fails, its output says too little about what went wrong. A broken run can print a separate failure for each of 1000 items. The side-by-side test reports only a false flag. The error test gives a bare count of finished items, and an exception of an unexpected type escapes it without the thread count.

Make the failures explain themselves: which items ran the wrong number of times, which gave up waiting and how many had started, which finished before the error, and what reached the caller instead. Keep long output short, and weaken no check.

These tests check threaded code, so a failure may appear once on a build machine and not come back. The failure text is then most of the evidence. In several places the present text says that something is wrong but leaves out facts the test already has, or could record cheaply.

The first test has the opposite fault, because it says too much. It runs one EXPECT_EQ per item, and the largest case has 1000 items on 7 threads. If parallelFor returned without running anything, that case alone would print 1000 failures, each repeating the same trace. I want one failure per case. It should give the number of wrong items, then the first few with their run counts, and the count matters because an item that ran 0 times points to a different fault than one that ran twice. For that example the new text starts with "1000 of 1000 items: item 0 ran 0 times" and ends with "and 990 more". The condition stays just as strict, since any count other than 1 puts the item in the list and the list must be empty.

In the side-by-side test, each item waits up to a minute for started to reach 4, and a timeout only sets together to false. Suppose all four items ran one after another on the calling thread. Item 0 would time out with 1 started, item 1 with 2 and item 2 with 3, while item 3 would find all 4 started and succeed. Today that shows up as a false together, plus the thread set having size 1. If each timeout records its item and the value of started, the message shows that sequence directly. The lambda already holds the lock when wait_for returns, so it can read started and append to a vector without further synchronisation.

The error test has two gaps. The first is its catch clause, which accepts only std::runtime_error. If parallelFor let some other exception through, it would leave the loop body and unwind the SCOPED_TRACE that names the thread count. GoogleTest would then report it at the level of the whole test, and any thread count still to come would not be tried. Catching std::exception and then everything else inside the loop turns this into an ordinary failure that keeps its trace and lets the loop go on. These clauses have to follow the runtime_error one, so that the expected error still goes to the EXPECT_STREQ check.

The second gap is the finished counter. On one thread the test expects 3, but a result of 4 would not say which extra item ran, and a result of 3 does not prove that the items were 0, 1 and 2. The comment there says that the items run in order, and the header promises that they are handed out in index order, so the test can compare the finished items themselves. With item 3 throwing, the expected text is "item 0, item 1, item 2". This implies the old count of 3 and also pins the order, and EXPECT_EQ prints the actual list when it differs.

Several items can finish at once when threads is 4, so the list needs a mutex where the counter was atomic. I take the lock only around the push_back, after the yield, so items still overlap while running is raised. The running counter stays atomic, and its check does not change. The list also helps when no error arrives: a count of 199 out of 200 means the exception was swallowed and the work went on, while 3 on one thread means the work stopped but the error was lost.

All three tests need the same formatting, so one small helper in the anonymous namespace is enough. It joins at most ten entries and counts the rest. Printing whole vectors through GoogleTest would need no helper, but it would not produce sentences such as "item 5 ran 2 times", and I prefer to choose the cut-off here. An empty list gives an empty string, which is harmless because the messages are only printed on failure. Exactly ten entries get no "more" suffix, and the three-item comparison is never shortened.

The file already calls std::to_string without including the string header directly, and it is about to use std::string by name, so that include belongs here too. Nothing in parallelFor has to change. The checks rest on promises its header already makes: index order, the first exception rethrown, and every thread stopped before it returns. A correct implementation therefore passes as before, and the difference shows only when one of those promises is broken.

@@ -6,12 +6,26 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Parallel.h"
 
 namespace {
+
+// Joins the first entries for a failure message and counts the rest, so that
+// one broken run does not flood the log.
+std::string summary(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
 
 TEST(ParallelFor, RunsEveryItemExactlyOnce) {
   const struct {
@@ -22,7 +36,12 @@
     SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.threads) + " threads");
     std::vector<std::atomic<int>> runs(c.count);
     kit::parallelFor(c.count, [&](size_t i) { runs[i]++; }, c.threads);
-    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < c.count; ++i) {
+      const int times = runs[i].load();
+      if (times != 1) wrong.push_back("item " + std::to_string(i) + " ran " + std::to_string(times) + " times");
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << c.count << " items: " << summary(wrong);
   }
 }
 
@@ -33,19 +52,22 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int started = 0;
-  bool together = true;
+  std::vector<std::string> gaveUp;
   std::set<std::thread::id> threads;
   kit::parallelFor(
       4,
-      [&](size_t) {
+      [&](size_t i) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         ++started;
         arrived.notify_all();
-        if (!arrived.wait_for(lock, std::chrono::minutes(1), [&] { return started == 4; })) together = false;
+        if (!arrived.wait_for(lock, std::chrono::minutes(1), [&] { return started == 4; })) {
+          gaveUp.push_back("item " + std::to_string(i) + " gave up with " + std::to_string(started) +
+                           " of 4 started");
+        }
       },
       4);
-  EXPECT_TRUE(together);
+  EXPECT_TRUE(gaveUp.empty()) << summary(gaveUp);
   EXPECT_EQ(threads.size(), 4u);
   EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the calling thread takes part";
 }
@@ -54,7 +76,8 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> running{0};
-    std::atomic<int> finished{0};
+    std::mutex mutex;
+    std::vector<std::string> finished;  // in the order they finished, guarded by mutex
     try {
       kit::parallelFor(
           200,
@@ -62,18 +85,25 @@
             if (i == 3) throw std::runtime_error("item 3 failed");
             running++;
             std::this_thread::yield();
-            finished++;
+            {
+              std::lock_guard lock(mutex);
+              finished.push_back("item " + std::to_string(i));
+            }
             running--;
           },
           threads);
-      ADD_FAILURE() << "no error reached the caller";
+      ADD_FAILURE() << "no error reached the caller, " << finished.size() << " of 200 items finished";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 3 failed");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another type reached the caller: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "something other than a std::exception reached the caller";
     }
     EXPECT_EQ(running.load(), 0) << "an item still ran after parallelFor returned";
     // On one thread the items run in order: nothing after the failure.
     if (threads == 1) {
-      EXPECT_EQ(finished.load(), 3);
+      EXPECT_EQ(summary(finished), "item 0, item 1, item 2");
     }
   }
 }
